When a case in the holdout_split table fails, the output does not say enough to find the cause. The trailing message prints the out-of-sample percentage, the first bar and the candle count, but not holdout_from, so cases that differ only in their date look the same. The expected and actual results also have no readable form there. A failed case should state its inputs, including the date, and describe both results in words: no split, the bar where the split falls with its open time, or the error's code and message. What passes and what fails must stay the same.

The loop builds the open times for a case, calls holdout_split inside EXPECT_EQ and streams three values after it: c.settings.holdout_pct, c.first and c.candles. That is enough to recognise a case by share, because the percentage, the first bar and the candle count are its inputs. It is not enough for a case by date, because the deciding input is holdout_from, which share passes into the settings and the message omits.

Take two cases with holdout_pct 0, first bar 0 and 100 candles, one with holdout_from 4000 and one with 3999. Under the present lines both end their failure output with "0 0 100", so I cannot tell which of them broke. This pair matters because it checks the boundary between a date exactly on a candle's open time and a date just before it. With the new message the second one starts with "holdout_pct 0, holdout_from 3999, first bar 0, 100 candles", and the first one shows 4000 in that position.

The second weakness is how the two compared values appear. The result is a std::expected holding an optional bar or a CodedError. CodedError has its own stream operator, but the std::expected around it has none, and GoogleTest probably falls back to a dump of the object's bytes. A wrong bar number or a wrong error code would then have to be worked out from hexadecimal. I want the three possible outcomes written out: "no split", "out of sample from bar 50", or "error" followed by CodedError::display(), which already joins the code and the message.

For a split I also want the open time of the bar, because a date case compares an instant with open times, and a bar number alone leaves the reader to do the conversion. If candle 0 opens at 1000 and the candles are 60 apart, bar 50 opens at 4000. If holdout_split returned 49 for the date 3999, the output would say that bar 50, opening at 4000, was expected and that bar 49, opening at 3940, was returned. It is then clear at once that the returned candle opens before the requested date.

That lookup needs care, because the message is built exactly when holdout_split has misbehaved. A faulty implementation could return a bar equal to or beyond the number of candles, and indexing the vector with it would be undefined behaviour in the middle of a failure report. So result_text compares the bar with open_times.size() first and writes "past the last candle" when there is no such bar. The missing date gets similar treatment: case_text writes "none" when holdout_from is empty, which keeps it distinct from a date of 0.

I considered teaching GoogleTest to print the type through a PrintTo overload. It would have to live in velmar::support to be found by argument-dependent lookup, since the anonymous namespace here is not associated with the type. Another test file that printed the same std::expected without the overload would then instantiate the same printer template differently, which breaks the one definition rule. Two local functions that return std::string avoid that and affect this file alone.

With those functions in place, keeping EXPECT_EQ would still put the unreadable form of both values ahead of the readable one. I therefore store the result in got and use EXPECT_TRUE(got == c.expected). It applies the same equality to the same two values, so the check is exactly as strict as before, including the error's code and full message. It also stays an EXPECT, so the loop still continues to the next case after a failure.

The streamed text is evaluated only when the expectation fails, so a passing run never calls the two functions. Their job is purely diagnostic, and I see no need for a separate test of their wording. The new functions need sstream and string, and I include cstddef, cstdint and optional as well because the file uses those types directly. The comment at the top should also mention what a failed case prints, so that someone who adds a case knows the inputs are already reported.

@@ -1,10 +1,16 @@
 /*
  * Checks holdout_split with one table of settings, first bar, candle count and expected result,
- * covering shares, dates and the errors for each.
+ * covering shares, dates and the errors for each. A failed case prints its inputs, the date
+ * included, and the expected and actual results in words.
  */
 #include "runs/holdout.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,31 @@
 
 strategy::BacktestSettings share(double pct, std::optional<std::int64_t> from = std::nullopt) {
   return strategy::BacktestSettings{10'000, 0.1, 0.05, pct, from, std::nullopt};
+}
+
+// The inputs of a case for its failure message; some cases differ only in the date.
+std::string case_text(const strategy::BacktestSettings& settings, std::size_t first, std::size_t candles) {
+  std::ostringstream out;
+  out << "holdout_pct " << settings.holdout_pct << ", holdout_from ";
+  if (settings.holdout_from) {
+    out << *settings.holdout_from;
+  } else {
+    out << "none";
+  }
+  out << ", first bar " << first << ", " << candles << " candles";
+  return out.str();
+}
+
+// A result in words for the failure message. A split also gives the open time of its bar, to
+// compare with holdout_from; a wrong result may lie past the last candle.
+std::string result_text(const support::Result<std::optional<std::size_t>>& result,
+                        const std::vector<std::int64_t>& open_times) {
+  if (!result) return "error " + result.error().display();
+  if (!result->has_value()) return "no split";
+  const std::size_t bar = **result;
+  const std::string text = "out of sample from bar " + std::to_string(bar);
+  if (bar >= open_times.size()) return text + ", past the last candle";
+  return text + ", opening at " + std::to_string(open_times[bar]);
 }
 
 // The common end of each holdout_too_short message; the number in it must match kMinHoldoutSide.
@@ -63,8 +94,11 @@
   for (const Case& c : cases) {
     // Kept in a local because holdout_split reads the times through a span.
     const auto t = times(c.candles);
-    EXPECT_EQ(holdout_split(c.settings, c.first, t, c.candles), c.expected)
-        << c.settings.holdout_pct << " " << c.first << " " << c.candles;
+    const auto got = holdout_split(c.settings, c.first, t, c.candles);
+    // Not EXPECT_EQ: std::expected has no readable form in its output.
+    EXPECT_TRUE(got == c.expected) << case_text(c.settings, c.first, c.candles)
+                                   << "\n  expected: " << result_text(c.expected, t)
+                                   << "\n  got:      " << result_text(got, t);
   }
 }
 
